Several gesture tests check only a combined result of more than one gesture, or a single line of a gesture's outcome. A wrong result can therefore pass. A total of two reported taps does not show whether the blocked tap was one of them, and a total of two "Hold" log lines does not show which gestures wrote them. The hold test would also accept a hold that is reported only at the release. Please make these tests check each gesture by its own results, including a hold while the finger is still down, so that a failure points at the gesture that caused it.

These tests compare results that come from several gestures in a row, and in a few places they look only at the sum. `holdLines` and `InputRecorder::Taps` are plain counters that no gesture resets. A check placed after the last gesture therefore shows how many results there were, but not which gesture produced each one. If one gesture produces a result too many and another produces one too few, the total is still right and the test passes.

The clearest case is the tap reporter. The test makes a tap over a hex, one over nothing and one over the blocking dialog, and then expects `Taps` to be 2. Suppose the reporter misses the tap over the hex and wrongly reports the one over the dialog. The counter goes 0, 1, 2, and the present check passes although two of the three taps are handled wrongly. If the counter is checked after each tap, the first check finds 0 where 1 is expected and fails.

The same weakness affects the hold log in the classification test. The outcome lines are cleared for each case, but `holdLines` is compared with 2 only after the loop. A stray "Hold" line from a short case and a missing one from the 80 frame case would cancel out. The check also sits outside `SCOPED_TRACE`, so even a wrong total would not name the case. Inside the loop, the expected count is 1 from 32 frames upwards and 0 below that, which agrees with the existing remark that the cases with 32 and 80 frames are the two that hold.

The hold test has a different gap, which concerns time. It keeps the finger down for 200 frames, releases, makes a second gesture and then compares all the lines at once. A recogniser that waits for the release before it reports the hold would write `start A`, `hold A`, `end A hold dead` in exactly the same order. The test would pass, although a hold is meant to be noticed while the finger stays down.

I therefore want to check the lines while the finger is still down. A frame is 1/64 s and the fixture sets `holdDuration` to 0.5 s, so 100 frames are about 1.56 s and well past the limit. At that point the outcome must be `start A` and `hold A`, with one log line. With a recogniser that reports only at the release, the same check would find just `start A` and fail.

Splitting the 200 frames into two halves also makes the check for repetition direct. The second 100 frames must add no outcome line and no log line. The release must then add only `end A hold dead`, and the second gesture must produce its own three lines and one log line. The finger stays down for 200 frames in total, as it does today, so the long hold loses none of its length.

To do this without repeating the clearing everywhere, I add two small helpers to the fixture. `TakeOutcome()` returns what `Outcome()` returns and then clears `lines`, and `TakeHoldLines()` returns the counter and sets it back to 0. Each call then covers only what has happened since the previous one. `Outcome()` itself stays, because a test with a single gesture has no need to clear anything.

I considered keeping running totals everywhere and only adding more comparisons. For the lines this would make every expected list repeat the earlier gestures, which is hard to read in the hold test with its four stages. For `InputRecorder` I do use running values. Its lists only grow between calls of `Clear()`, and comparing them after each gesture is short enough. Clearing the recorder in the middle of a test would also weaken the existing check that no tap has been reported before the reporter exists, since that check should cover both earlier gestures.

The swipe and the tap before the reporter is created get the same treatment. After the swipe, `Targets` must hold slot 0 of A's unit and `TapSkills` must be empty. After the tap on B, `Targets` must be unchanged and `TapSkills` must hold B's unit. The final contents are those that the test expects today, but the new checks also show which gesture sent them.

An expected count that does not rise proves something only if the same tap would otherwise be reported. I therefore destroy the dialog after the blocked tap and tap at `{900, 900}` once more. The counter must then go from 2 to 3. If that point were never reported for some other reason, the present test could not tell this apart from blocking, whereas the additional tap shows that the dialog makes the difference.

Two tests look at a single line of a gesture. The opacity test uses `Outcome().front()`, which is undefined behaviour when the vector is empty. That is precisely what happens if the opaque half wrongly fails to take the press, so the test might crash where it should report a failed comparison. The test for the destroyed hex uses `Outcome().back()`, which ignores everything the new gesture writes before its end.

Both become comparisons of the whole list. The press at 270 is held for two frames and released on the next at the same point. That is about 0.05 s, far below the 0.25 s of `tapDuration`, and the distance is 0. It must therefore give `start A`, `tap A` and `end A dead`. By the same argument the gesture on B gives `start B`, `tap B` and `end B dead`. In the opacity test I also compare `TapSkills`, so that the faint half is shown to send nothing to the unit and the opaque half exactly one tap skill.

In the test for the destroyed hex I also take the lines before the later release. Only `start A` may be there at that point, which covers both the ignored second start and the destruction. The release must then add nothing. Today a single comparison after the release covers all three steps, so a failure would not show whether the destruction or the release wrote the unwanted line.

Nothing in the recogniser has to change, and every expectation follows from the fixture's settings or from the checks that already stand. The one assumption I rely on is that the reporter sends its event in the same frame as the tap. That is probably so, because the hexes' tap skills are already compared straight after the release frame. The existing expectations stay in force, either word for word or split into stricter parts that add up to the same totals.

@@ -113,6 +113,20 @@
         return out;
     }
 
+    // The same lines, but taken out together with the live-state lines, so that the next call
+    // answers only for what has happened since. Each gesture is then judged by its own lines.
+    std::vector<std::string> TakeOutcome() {
+        std::vector<std::string> out = Outcome();
+        lines.clear();
+        return out;
+    }
+    // The number of "Hold" log lines since the last call.
+    int TakeHoldLines() {
+        const int count = holdLines;
+        holdLines = 0;
+        return count;
+    }
+
     EntityPtr unit, other;
     Hex hex, otherHex;
     std::vector<std::string> lines;
@@ -145,13 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lines.clear();
         Gesture({300, 300}, c.frames, c.release);
-        EXPECT_EQ(Outcome(), c.outcome);
+        EXPECT_EQ(TakeOutcome(), c.outcome);
+        // The cases with 32 and 80 frames are the two that hold. The log is checked in each case,
+        // because a total would not show which gesture wrote the lines.
+        EXPECT_EQ(TakeHoldLines(), c.frames >= 32 ? 1 : 0) << "one line per held gesture";
         EXPECT_EQ(input->Source(), nullptr) << "idle after the release";
     }
-    // The cases with 32 and 80 frames are the two that hold.
-    EXPECT_EQ(holdLines, 2) << "one line per held gesture";
 }
 
 TEST_F(GestureTest, FrozenGameNeverHoldsAndTapsHoweverLong) {
@@ -167,13 +181,20 @@
 // A hold does not repeat while the finger stays down, and the next gesture can hold again.
 TEST_F(GestureTest, HoldIsReportedOncePerGesture) {
     Input::InjectPointerDown({300, 300});
-    Frames(200);
+    Frames(100);
+    // The finger is still down: the hold is reported once its time is up and not at the release.
+    EXPECT_EQ(TakeOutcome(), (std::vector<std::string>{"start A", "hold A"}));
+    EXPECT_EQ(TakeHoldLines(), 1);
+    Frames(100);
+    EXPECT_TRUE(TakeOutcome().empty()) << "no second hold while the finger stays down";
+    EXPECT_EQ(TakeHoldLines(), 0);
     Input::InjectPointerUp({300, 300});
     Frames(1);
+    EXPECT_EQ(TakeOutcome(), (std::vector<std::string>{"end A hold dead"})) << "nor at the release";
+    EXPECT_EQ(TakeHoldLines(), 0);
     Gesture({300, 300}, 100, {0, 0});
-    EXPECT_EQ(Outcome(), (std::vector<std::string>{"start A", "hold A", "end A hold dead", "start A", "hold A",
-                                                    "end A hold dead"}));
-    EXPECT_EQ(holdLines, 2);
+    EXPECT_EQ(TakeOutcome(), (std::vector<std::string>{"start A", "hold A", "end A hold dead"}));
+    EXPECT_EQ(TakeHoldLines(), 1) << "the next gesture holds again";
 }
 
 TEST_F(GestureTest, LiveStateAndRestrictedSegments) {
@@ -219,36 +240,51 @@
     // then has no gesture to end, and B can start a new one.
     SceneObject::Destroy(hex.Object());
     EXPECT_EQ(input->Source(), nullptr);
+    EXPECT_EQ(TakeOutcome(), (std::vector<std::string>{"start A"})) << "no notification for the lost gesture";
     Input::InjectPointerUp({300, 300});
     Frames(1);
-    EXPECT_EQ(Outcome(), (std::vector<std::string>{"start A"})) << "no notification for the lost gesture";
+    EXPECT_TRUE(TakeOutcome().empty()) << "the release has no gesture to end";
     Gesture({600, 300}, 2, {0, 0});
-    EXPECT_EQ(Outcome().back(), "end B dead");
+    // The whole gesture is compared, so nothing left over from the lost one can slip in.
+    EXPECT_EQ(TakeOutcome(), (std::vector<std::string>{"start B", "tap B", "end B dead"}));
 }
 
 TEST_F(GestureTest, OnlyTheStartingHexSendsAndTapsReachTheStub) {
-    Gesture({300, 300}, 20, {0, 80});    // swipe up from A
-    Gesture({600, 300}, 2, {0, 0});      // tap on B
+    // The records are compared after each gesture, so that every entry is traced to the gesture
+    // that sent it.
+    Gesture({300, 300}, 20, {0, 80}); // swipe up from A
     // Straight up is segment 0 and arrives as skill slot 0 of A's unit. B's listener hears the
     // same recogniser but sends nothing for it.
-    EXPECT_EQ(InputRecorder::Targets, (std::vector<InputRecorder::Targeted>{{unit->Id(), 0}}));
+    const std::vector<InputRecorder::Targeted> swiped{{unit->Id(), 0}};
+    EXPECT_EQ(InputRecorder::Targets, swiped);
+    EXPECT_TRUE(InputRecorder::TapSkills.empty()) << "a swipe is no tap";
+    Gesture({600, 300}, 2, {0, 0}); // tap on B
+    EXPECT_EQ(InputRecorder::Targets, swiped) << "a tap targets nothing";
     EXPECT_EQ(InputRecorder::TapSkills, (std::vector<uint64_t>{other->Id()}));
     EXPECT_EQ(InputRecorder::Taps, 0) << "no tap reporter in the scene yet";
 
-    // Reports taps anywhere on the screen, unless the pointer is over the blocking layer. Of the
-    // three taps below, the one on the dialog is left out, which makes 2.
+    // Reports taps anywhere on the screen, unless the pointer is over the blocking layer. The
+    // running count is checked after each tap, because a total alone would not show which of the
+    // taps were reported.
     SceneObject::Create("TapEventor", canvasObject)->AddBehaviour<Brevane::TapEventor>();
     SceneObject* blocker = SceneObject::Create("Dialog", canvasObject);
     blocker->SetLayer(static_cast<int>(Brevane::Layers::TapEventorBlocker));
     blocker->Rect().sizeDelta = {100, 100};
     blocker->Rect().SetPosition({900, 900});
     blocker->AddBehaviour<Platform::Image>();
-    Gesture({300, 300}, 2, {0, 0}); // over a hex: a tap as well
-    Input::InjectTap({100, 1500}); // over nothing
-    Frames(1);
-    Input::InjectTap({900, 900}); // over the blocking layer
-    Frames(1);
-    EXPECT_EQ(InputRecorder::Taps, 2);
+    Gesture({300, 300}, 2, {0, 0});
+    EXPECT_EQ(InputRecorder::Taps, 1) << "over a hex: a tap as well";
+    Input::InjectTap({100, 1500});
+    Frames(1);
+    EXPECT_EQ(InputRecorder::Taps, 2) << "over nothing: reported";
+    Input::InjectTap({900, 900});
+    Frames(1);
+    EXPECT_EQ(InputRecorder::Taps, 2) << "over the blocking layer: not reported";
+    // Without the dialog the same point is reported, so it was the dialog that held the tap back.
+    SceneObject::Destroy(blocker);
+    Input::InjectTap({900, 900});
+    Frames(1);
+    EXPECT_EQ(InputRecorder::Taps, 3) << "the dialog is gone";
 }
 
 TEST_F(GestureTest, TheHexTakesThePointerOnlyWhereItsPictureIsOpaque) {
@@ -262,8 +298,10 @@
     EXPECT_EQ(hex.image->alphaHitTestMinimumThreshold, 0.5f);
     Gesture({330, 300}, 2, {0, 0}); // the faint half
     EXPECT_TRUE(lines.empty());
-    Gesture({270, 300}, 2, {0, 0});
-    EXPECT_EQ(Outcome().front(), "start A");
+    EXPECT_TRUE(InputRecorder::TapSkills.empty()) << "nothing reaches the unit either";
+    Gesture({270, 300}, 2, {0, 0}); // the opaque half
+    EXPECT_EQ(TakeOutcome(), (std::vector<std::string>{"start A", "tap A", "end A dead"}));
+    EXPECT_EQ(InputRecorder::TapSkills, (std::vector<uint64_t>{unit->Id()}));
 }
 
 } // namespace
